The grid view tests write out the same forced layout pass twice, and the check of visible height and panel height twice for each case. State each once, with every existing expectation kept, so the two passes cannot drift apart. A height failure should also say which pass it comes from.

The `laidOut` helper marks the grid with `setNeedsLayout` and then calls `layoutIfNeeded`. The table test repeats that pair by hand for its later pass. Around it, the same two expectations appear twice: the scroll view's height against `c.visibleHeight`, and the panel's height against `c.cancelY + 55`. The point of the later pass is that these numbers do not move. With two copies, someone can correct one and forget the other, and the test then no longer says that.

I give the layout pass its own helper, `runLayoutPass`, and call it from `laidOut` and from the table test. The two height expectations go into a local lambda, because they need `scroll`, `grid` and `c`, which a free function would have to take as parameters. I also considered looping over two passes with all the frame checks inside. That would newly assert the title and cancel button frames after the second pass, which goes beyond removing the repetition, so those checks stay on the first pass only.

Sharing the expectations has one cost: a failure would point at the same source line for both passes. The lambda therefore takes the name of the pass and puts it in a `SCOPED_TRACE`, next to the case name that is already traced. The first height check now runs after the title and cancel button checks instead of before them. This only affects the order of failure messages, since `EXPECT` checks do not stop the test.

For twenty items the visible height is 340.8 and the panel is 415.8 high after the first pass. If the limit were taken again from the shrunk panel, the later pass would give 249.48. Under the present lines, the second copy of the height check catches that. Under the new lines, the shared check catches it and the message carries "later pass". With a correct grid, both calls compare against 340.8 and 415.8 and succeed, just as the separate copies do.

@@ -30,13 +30,18 @@
   return std::vector<std::shared_ptr<Image>>(n, Image::withColor(Color::black(), {44, 44}));
 }
 
+// Lays the grid out even when no layout is pending.
+void runLayoutPass(PLActionGridView& grid) {
+  grid.setNeedsLayout();
+  grid.layoutIfNeeded();
+}
+
 std::shared_ptr<PLActionGridView> laidOut(const std::string& title, int n, bool big) {
   auto grid = PLActionGridView::initWithTitle(title, titles(n), icons(n));
   // The style decides the number of columns, so it is set before the layout pass that places the
   // items.
   grid->setUseBigGridStyle(big);
-  grid->setNeedsLayout();
-  grid->layoutIfNeeded();
+  runLayoutPass(*grid);
   return grid;
 }
 
@@ -89,20 +94,22 @@
     // The content keeps its full height even when the visible part is cut: 5 x 88 = 440 for twenty
     // items.
     EXPECT_EQ(scroll->contentSize(), (Size{320, 88.0 * c.rows}));
-    EXPECT_DOUBLE_EQ(scroll->frame().height(), c.visibleHeight);
     EXPECT_EQ(grid->titleLabel()->frame(), c.title.empty() ? Rect() : Rect(0, 10, 320, 20));
     EXPECT_DOUBLE_EQ(scroll->frame().y(), c.title.empty() ? 0 : 30);
     EXPECT_DOUBLE_EQ(grid->cancelButton()->frame().y(), c.cancelY);
     EXPECT_DOUBLE_EQ(grid->cancelButton()->frame().height(), 55);
-    EXPECT_DOUBLE_EQ(grid->bounds().height(), c.cancelY + 55);
+    const auto expectHeights = [&](const char* pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_DOUBLE_EQ(scroll->frame().height(), c.visibleHeight);
+      EXPECT_DOUBLE_EQ(grid->bounds().height(), c.cancelY + 55);
+    };
+    expectHeights("first pass");
 
     // A later pass sees the panel already shrunk and must not shrink the grid with it.
-    grid->setNeedsLayout();
     // With twenty items the panel is now 415.8 high; a limit taken from that would be 249.48
     // instead of 340.8.
-    grid->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(scroll->frame().height(), c.visibleHeight);
-    EXPECT_DOUBLE_EQ(grid->bounds().height(), c.cancelY + 55);
+    runLayoutPass(*grid);
+    expectHeights("later pass");
   }
 }
 
